The handling of effect lists in the scene file records is duplicated. The rule that skips null effects when a list becomes records is written once for editing and once for reading. Taking the canvas lock, fetching the list and coping with a missing one is repeated for the canvas and for layers, both when reading and when editing. The copies have to agree, because edited values return to effects by position. Please give each of these steps one home. What is read, what is written back, the return values and the handling of unreadable settings should stay the same.

Two functions turn an effect list into records today. EditEffectList walks the list by index, skips null entries, and pushes a record and a pointer for each effect it finds. EffectRecords does the same walk with the same null test, but keeps only the records. Nothing ties the two loops together, so a later change to which effects count would have to be made in both.

The code around those functions is repeated as well. readCanvas and listSources each take CanvasLock, call getEffects, and set hasEffects and effects on their record. One does it with a conditional expression and the other with an if statement. editEffects and RestoreLayerEffects each take the same lock, fetch the list, return early when it is null, and then call EditEffectList. The requirement that the caller holds the lock exists only as a comment on the helper, so every new caller has to remember it.

I start with the walk. LiveEffects returns the non-null effects of a list in order, and EffectRecords takes that vector and makes one record for each pointer. EditEffectList needs both vectors, so it calls LiveEffects first and builds the records from the result. The parallel order that the write-back relies on then follows from how the records are made, and no longer from two push_back calls that happen to sit side by side.

Next I move the lock and the getEffects call into the helpers. EditEffectList takes the owner of the effects, locks, fetches the list, and returns false when there is none or true once the edit has run. FillEffects does the reading side for a record and an owner. The lock is still taken before getEffects in every case, which is why I pass the owner and not a list pointer: a pointer argument would be evaluated before the helper could lock.

Both helpers are templates because the canvas and the layer share no base class that declares getEffects. CMMFCanvas gets it through ICanvas and CMMFLayer through ILayer, and both return an IVideoEffects pointer. CanvasRecord and VideoSourceRecord are likewise unrelated types that both have hasEffects and effects. A common base would mean changing headers for a purely local cleanup. Passing a getter callback would add more text at each call than it saves. Small templates in the anonymous namespace are enough.

Take a list holding A, null, B. Under the present lines EditEffectList builds records for A and B and a live vector of A and B, so records[1] and live[1] both mean B even though B has index 2 in the list. With the new lines LiveEffects returns A and B, and EffectRecords makes two records from them in that order. If the edit marks only records[1] as read, B is written and A is left alone, before and after.

Now take an owner whose getEffects returns null. Today readCanvas sets hasEffects to false and effects to an empty vector, and editEffects returns false without calling edit. FillEffects assigns exactly those two values, and EditEffectList returns false before it reaches edit. In listSources the present code simply leaves the record alone in this case. That record has just been created by emplace_back, with hasEffects false and effects empty, so assigning the same values makes no difference.

Exceptions need some care. In editEffects an exception from edit still reaches the caller, and because it leaves before the write-back loop, no effect has changed. RestoreLayerEffects still catches std::exception around the call. The lock and the getEffects call now fall inside that try block, where they used to precede it. In theory an exception from locking the mutex would now be swallowed too, but I do not consider that a case worth separate code. An exception from reading a value is handled as before, and the early return for empty settings still comes before any locking.

The extent of the locking does not change in a way that matters. In readCanvas the lock was already taken after the size and frame rate were read, and only the return follows it. In listSources it is still held for one layer at a time, so the finished list is still not one snapshot of the scene, and I keep the comment that says so. The workspace setup code calls RestoreLayerEffects with a layer and its settings, and that signature stays as it is.

Existing tests of saving and loading should pass untouched. If I were to pin anything down, it would be the cases where the copies could have drifted: a list with a null entry in the middle, where the edit marks only the last record; an owner without a list against one with an empty list, checking hasEffects and the return value; and an edit that throws, after which every effect holds its earlier values. The canvas and the layer should each be covered, since both now go through the same helpers.

@@ -79,37 +79,51 @@
     }
 }
 
-// The list's effects as records to `edit`; the records `edit` marked read go back to their
-// effects. The caller holds the canvas lock.
-void EditEffectList(vcapture::IVideoEffects& effects, const ISceneVideo::EffectEdit& edit) {
+// The list's effects in order, null entries left out. The caller holds the canvas lock.
+std::vector<vcapture::IVideoEffect*> LiveEffects(vcapture::IVideoEffects& effects) {
+    std::vector<vcapture::IVideoEffect*> live;
+    const int32_t count = effects.size();
+    for (int32_t i = 0; i < count; ++i)
+        if (vcapture::IVideoEffect* effect = effects.at(i)) live.push_back(effect);
+    return live;
+}
+
+// One record for each effect, in the same order. The caller holds the canvas lock.
+std::vector<EffectRecord> EffectRecords(const std::vector<vcapture::IVideoEffect*>& live) {
+    std::vector<EffectRecord> records;
+    for (const vcapture::IVideoEffect* effect : live) records.push_back(MakeEffectRecord(*effect));
+    return records;
+}
+
+// The effects of a canvas or layer as records to `edit`; the records `edit` marked read go back
+// to their effects. False, without calling `edit`, when the owner has no effect list.
+template <typename Owner>
+bool EditEffectList(Owner& owner, const ISceneVideo::EffectEdit& edit) {
+    // The owner may be drawn already: no pass draws with a property while it is replaced.
+    CAutoLock lock(vcapture::CanvasLock());
+    vcapture::IVideoEffects* effects = owner.getEffects();
+    if (!effects) return false;
     // The two lists run in parallel, and a null effect is left out of both. For a list of A, null,
     // B, records[1] and live[1] both stand for B, although B sits at index 2 in the effect list.
     // The edit must therefore not add, remove or reorder records, or values would land on the
     // wrong effect.
-    std::vector<EffectRecord> records;
-    std::vector<vcapture::IVideoEffect*> live;
-    const int32_t count = effects.size();
-    for (int32_t i = 0; i < count; ++i) {
-        if (vcapture::IVideoEffect* effect = effects.at(i)) {
-            records.push_back(MakeEffectRecord(*effect));
-            live.push_back(effect);
-        }
-    }
+    const std::vector<vcapture::IVideoEffect*> live = LiveEffects(*effects);
+    std::vector<EffectRecord> records = EffectRecords(live);
     // The edit works on records, not on the effects themselves. If it throws, the loop below is
     // not reached and no effect has been written.
     edit(records);
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].read) ApplyEffectRecord(records[i], *live[i]);
-}
-
-// The reading counterpart of EditEffectList: nothing is written back, so the pointers to the
-// effects are not kept. Its callers hold the canvas lock as well.
-std::vector<EffectRecord> EffectRecords(vcapture::IVideoEffects& effects) {
-    std::vector<EffectRecord> records;
-    const int32_t count = effects.size();
-    for (int32_t i = 0; i < count; ++i)
-        if (const vcapture::IVideoEffect* effect = effects.at(i)) records.push_back(MakeEffectRecord(*effect));
-    return records;
+    return true;
+}
+
+// The reading counterpart of EditEffectList, for the record of a canvas or of a source.
+template <typename Record, typename Owner>
+void FillEffects(Record& record, Owner& owner) {
+    CAutoLock lock(vcapture::CanvasLock());
+    vcapture::IVideoEffects* effects = owner.getEffects();
+    record.hasEffects = effects != nullptr;
+    record.effects = effects ? EffectRecords(LiveEffects(*effects)) : std::vector<EffectRecord>();
 }
 
 // The kind's own values, in the fields VideoSourceRecord names. Paths and URLs are read whole.
@@ -173,10 +187,7 @@
     const vcapture::CanvasSize size = canvas->getSize();
     record.width = size.width;
     record.height = size.height;
-    CAutoLock lock(vcapture::CanvasLock());
-    vcapture::IVideoEffects* effects = canvas->getEffects();
-    record.hasEffects = effects != nullptr;
-    record.effects = effects ? EffectRecords(*effects) : std::vector<EffectRecord>();
+    FillEffects(record, *canvas);
     return true;
 }
 
@@ -200,13 +211,9 @@
             record.hasLayer = true;
             record.desc.zOrder = layer->getZOrder();
             FillFromLayer(record.desc, *layer);
-            // Taken for one layer's effects at a time and released before the next source, so the
-            // finished list is not a single snapshot of the whole scene.
-            CAutoLock lock(vcapture::CanvasLock());
-            if (vcapture::IVideoEffects* effects = layer->getEffects()) {
-                record.hasEffects = true;
-                record.effects = EffectRecords(*effects);
-            }
+            // The canvas lock is taken for one layer's effects at a time and released before the
+            // next source, so the finished list is not a single snapshot of the whole scene.
+            FillEffects(record, *layer);
         }
         if (capture::IParams* params = source->getParams()) record.params.copy(*params);
         // Switches on record.type, so it has to run after the type is set above.
@@ -224,25 +231,16 @@
 bool CSceneCaptureContext::editEffects(const EffectEdit& edit) {
     vcapture::CMMFCanvas* canvas = context_->getCanvas();
     if (!canvas) return false;
-    // The context may be active already: no pass draws with a property while it is replaced.
-    CAutoLock lock(vcapture::CanvasLock());
-    vcapture::IVideoEffects* effects = canvas->getEffects();
-    if (!effects) return false;
-    EditEffectList(*effects, edit);
-    return true;
+    return EditEffectList(*canvas, edit);
 }
 
 void RestoreLayerEffects(vcapture::CMMFLayer& layer, const std::vector<EffectSetting>& settings) {
     // With nothing to restore, the canvas lock is not taken.
     if (settings.empty()) return;
-    // The layer may be drawn already: no pass draws with a property while it is replaced.
-    CAutoLock lock(vcapture::CanvasLock());
-    vcapture::IVideoEffects* effects = layer.getEffects();
-    if (!effects) return;
     try {
         // Unlike editEffects, which lets an exception through, this catches it here, so one
         // unreadable value drops the settings of the whole layer and not just its own.
-        EditEffectList(*effects, [&settings](std::vector<EffectRecord>& records) { ApplyEffectSettings(settings, records); });
+        EditEffectList(layer, [&settings](std::vector<EffectRecord>& records) { ApplyEffectSettings(settings, records); });
     } catch (const std::exception&) {
         // A value that does not read leaves the layer's effects as they were.
     }
